FormData::Decode is too literal about bodies that other programs write. An ampersand with nothing before or after it, as in "a=1&&b=2&", yields extra fields whose name and value are both empty, and a line break after the body ends up inside the last field. Callers then handle fields that nobody sent, or a value that no longer matches. Decode should ignore such empty pairs and a single trailing LF or CRLF. A field sent as a bare "=" must still arrive, broken escapes must still fail the whole body, and whatever Encode writes must decode as before.

Decode treats every ampersand as a promise that a pair follows. The loop cuts the body at each &, hands whatever lies between to Unescape, and calls emplace_back without asking whether there was anything between the separators. The only guard is the early return for a body that is empty as a whole. An empty piece therefore has no =, so its name is the empty substring and its value is the empty view, and both unescape successfully.

Take "a=1&&b=2&" under the present lines. The loop finds "a=1", then an empty piece, then "b=2", and then, because the last & is not at body.size(), it sets start to the end and goes round once more for another empty piece. The result is four fields: a as "1", an empty one, b as "2", and another empty one. With the new loop the same body gives exactly two fields, a as "1" and b as "2", in that order.

The line break is a related problem. For "a=1&b=2\r\n" the last pair is "b=2\r\n", and nothing in Decode separates the break from the value, so b comes back as "2\r\n". A caller that compares the value with "2" or parses it strictly then goes wrong for a reason that is hard to see in a log. After the change, b is "2". Some HTTP clients and hand-made requests are known to end a body this way, so it is worth accepting.

Dropping these things is safe because Encode produces neither of them. It always writes an = between name and value, so even a field with an empty name and an empty value becomes "=", which is not an empty piece. The documented format also turns every byte outside the plain set except a blank into "%XX", so a line break that belongs to a value travels as "%0A" or "%0D%0A" and never as a raw byte. A raw break at the very end can therefore only come from the sender's framing. The round trip from Encode to Decode keeps its results, including for a list that holds one wholly empty field.

I could filter the result afterwards and erase fields whose name and value are both empty, but that would also delete the field that "=" stands for, and the round trip would lose it. The test has to be made on the raw piece, before it is split at = and unescaped. For the same reason the line break has to come off the raw body and not off the unescaped value, since a value ending in "%0A" must keep its line break.

For the line break I want a narrow rule: remove one "\n" at the end and, if a "\r" stands directly before it, that too. Trimming all white space would be easier to describe but would touch more input than the need justifies. A lone "\r", a second line break or a break in the middle of the body stays where it is and is decoded as it is today. Removing the break first also means that "a=1&\r\n" leaves "a=1&", and the trailing & is then handled like any other. A body that is only "\r\n" becomes empty and gives no fields.

The loop is simpler if it consumes the body from the front. Each round takes the piece up to the next &, removes that piece together with its &, and stops when nothing is left. This covers the empty body without a separate return, and a single & at the end leaves nothing behind to read. Only leading and doubled separators then need the explicit check for an empty piece. The removal has to be bounded by body.size(), because the last piece has no & after it and end + 1 would be one too far.

I also move the splitting of one pair at = into its own helper. Decode then deals only with separators and the end of the body, while the helper keeps the rule that "b" without an = means b with an empty value. Failure still works the same way: if the name or value of a piece does not unescape, the helper returns nothing, and Decode returns std::nullopt for the whole body. Skipping an empty piece cannot hide an error, since it contains no escape.

The signature stays as it is, so callers compile untouched. The position server falls back to an empty list when decoding fails, and for well-formed bodies it gets the same fields in the same order. The one difference it can notice is for bodies with stray separators or a final line break. The comment at the top of the file should say what Decode tolerates, and the comment in Encode should say that the = it always writes is what keeps an empty field distinct from a stray &, because Decode now depends on that.

Tests should pin down "a=1&&b=2&" and "&a=1" giving only the real fields, and "&" giving an empty list and not std::nullopt. They should also check that "a=1\n" and "a=1\r\n" both give "1", that "a=1%0A" keeps its line break, and that "a=1\n\n" loses only one. The most valuable case is a round trip of a list containing a field with empty name and value, since that is what a careless filter would break. A body such as "&a=%4\r\n" should still fail.

@@ -1,7 +1,9 @@
 /*
  * Writes and reads form bodies such as "a=1&b=2", with names and values percent-escaped. Encode
  * escapes the parts before joining them, and Decode splits before unescaping, so an & or = inside
- * a value survives the round trip. One bad escape makes the whole decoding fail.
+ * a value survives the round trip. One bad escape makes the whole decoding fail. Decode is more
+ * lenient about what surrounds the pairs: it skips empty pairs, as in "a=1&&b=2&", and drops one
+ * line break at the end of the body, since other programs may send both. Encode writes neither.
  */
 #include "platform/net/FormData.h"
 
@@ -41,6 +43,16 @@
   return -1;
 }
 
+// Drops one "\n" or "\r\n" at the end of a body. It cannot belong to the last value, because a line
+// break inside a value is escaped as "%0A" or "%0D%0A".
+std::string_view WithoutLineEnd(std::string_view body) {
+  if (!body.empty() && body.back() == '\n') {
+    body.remove_suffix(1);
+    if (!body.empty() && body.back() == '\r') body.remove_suffix(1);
+  }
+  return body;
+}
+
 // For example, "a%2Bb+c" gives "a+b c".
 std::optional<std::string> Unescape(std::string_view text) {
   std::string out;
@@ -61,6 +73,16 @@
   return out;
 }
 
+// Takes one pair such as "a=1", without the & around it. The first = ends the name.
+std::optional<FormData::Fields::value_type> UnescapePair(std::string_view pair) {
+  const size_t eq = pair.find('=');
+  auto name = Unescape(pair.substr(0, eq));
+  // A pair with no = is a name with an empty value: "b" gives b as "".
+  auto value = Unescape(eq == std::string_view::npos ? std::string_view() : pair.substr(eq + 1));
+  if (!name || !value) return std::nullopt;
+  return FormData::Fields::value_type(std::move(*name), std::move(*value));
+}
+
 }  // namespace
 
 std::string FormData::Escape(std::string_view text) { return EscapeWith(text, "+"); }
@@ -71,7 +93,8 @@
 std::string FormData::Encode(const Fields& fields) {
   std::string body;
   for (auto& [name, value] : fields) {
-    // An empty body means the first pair, since even an empty name and value add "=".
+    // An empty body means the first pair, since even an empty name and value add "=". That "=" also
+    // keeps such a field apart from a stray &, which Decode skips.
     if (!body.empty()) body += '&';
     body += Escape(name) + "=" + Escape(value);
   }
@@ -80,21 +103,20 @@
 
 std::optional<FormData::Fields> FormData::Decode(std::string_view body) {
   Fields fields;
-  if (body.empty()) return fields;
-  size_t start = 0;
-  for (;;) {
+  body = WithoutLineEnd(body);
+  while (!body.empty()) {
     // Without a further &, find gives npos, and min turns that into the end of the body.
-    const size_t end = std::min(body.find('&', start), body.size());
-    const std::string_view pair = body.substr(start, end - start);
-    const size_t eq = pair.find('=');
-    auto name = Unescape(pair.substr(0, eq));
-    // A pair with no = is a name with an empty value: "a=1&b" gives b as "".
-    auto value = Unescape(eq == std::string_view::npos ? std::string_view() : pair.substr(eq + 1));
-    if (!name || !value) return std::nullopt;
-    fields.emplace_back(std::move(*name), std::move(*value));
-    if (end == body.size()) return fields;
-    start = end + 1;
+    const size_t end = std::min(body.find('&'), body.size());
+    const std::string_view pair = body.substr(0, end);
+    // The & goes together with the pair before it, so one at the end leaves nothing to read.
+    body.remove_prefix(std::min(end + 1, body.size()));
+    // Nothing before the & is no field. A field with an empty name and value comes as "=".
+    if (pair.empty()) continue;
+    auto field = UnescapePair(pair);
+    if (!field) return std::nullopt;
+    fields.push_back(std::move(*field));
   }
+  return fields;
 }
 
 }  // namespace quor
